The lizard king's tests break his charge with a single hit large enough to do so from full health. A king whose charge ended at any touch would pass them as well. Please also test a charge begun with health already lost: it must hold through a small hit and break once the health lost since its start reaches the breaking share. Players rely on that rule.

The only charge that these tests break by damage is at the end of the case with no weapons. It sets isAttacking and charging by hand, notes the start of the charge as 1.0, highlights the weak point and deals 0.3 of the total health. The king drops to about 0.7 and isAttacking must be false. This shows that a large hit breaks a charge, but not that a small one leaves it alone, nor what the loss is measured against.

Two wrong rules would pass that check. One ends the charge at any hit. The other measures the loss from full health instead of from _enemyHealthAtStartCharge, because with a start of 1.0 the two measures are the same number. The boss base class has damagePercentToBreakChargeAttack with a default of 0.2, and healthFraction gives the health as a share of the total. So a charge that begins at 0.75 separates the right rule from both wrong ones.

With a share of 0.2, the first new hit takes half of it, 0.1, and brings the king from 0.75 to 0.65. The loss since the start is 0.1, so the charge must hold. Measured from full health the loss would be 0.35, and the charge would wrongly end there. The second hit takes three quarters of the share, 0.15, and leaves 0.5. The loss since the start is now 0.25, so the charge must break. Neither hit reaches the share alone, so a rule that judged only the latest hit would fail the last check. A first hit that did no damage at all would fail it too.

I read the share from the king instead of writing 0.2, since the authored data may set its own value. I also stay clear of a loss exactly equal to the share, where float rounding could decide the result. The new case clears the weapons, as the existing one does, because the question is the king's own count and not what happens to a stone in his hand. Waiting for him to choose a charge himself would bring in timing that has nothing to do with this rule, so I set the state directly, health included.

Both cases need the same two steps: putting the king into a charge at a given health, and landing one fully aimed hit that takes a given share of his total. I put these on the LizardKing fixture and use them in the existing case as well, so the two cannot drift apart. Its check stays, and its values are the same: a start of 1.0 and a hit of 0.3. The one extra step there is that his health is set to the full total, which it probably is already, as nothing in that case hurts him earlier. No game code has to change.

@@ -19,6 +19,20 @@
 struct LizardKing : BossFightFixture {
     LizardKing() : BossFightFixture(kLizardKing) {}
     AngryLizardKing& King() { return Boss<AngryLizardKing>(); }
+    // Puts the king in the middle of a charge by hand, begun with `fraction` of his health left.
+    void Charge(float fraction) {
+        AngryLizardKing& king = King();
+        king.health = king.getHealthTotal() * fraction;
+        king._enemyHealthAtStartCharge = fraction;
+        king.isAttacking = true;
+        king.charging = true;
+    }
+    // One fully aimed hit that takes `fraction` of the king's total health.
+    void Hit(float fraction) {
+        AngryLizardKing& king = King();
+        king.weakPoint->Highlight(1.0f);
+        king.DealDamage(king.getHealthTotal() * fraction, false, -1.0f);
+    }
     // The authored data gives it one.
     game::LizardKingChargeWeapon& ChargeWeapon() {
         // The last match is kept, the same rule the king's own lookup follows.
@@ -131,13 +145,23 @@
     king.SpawnMissile(Kind::Short);
     king.ShotFromWeapon(Kind::Combo);
     king.PlayWeaponEffects(Kind::Combo, true);
-    // Puts the king in the middle of a charge by hand, with the health at its start noted as 1, so
-    // that the hit below is large enough to break it.
-    king.isAttacking = true;
-    king.charging = true;
-    king._enemyHealthAtStartCharge = 1.0f;
-    king.weakPoint->Highlight(1.0f);
-    king.DealDamage(king.getHealthTotal() * 0.3f, false, -1.0f);  // breaks the charge, no weapon to break
+    f.Charge(1.0f);
+    f.Hit(0.3f);  // breaks the charge, no weapon to break
+    EXPECT_FALSE(king.isAttacking);
+}
+
+// The loss is counted from the health at the start of the charge, not from full health, and it
+// adds up over the hits: neither hit here reaches the breaking share alone.
+TEST(AngryLizardKing, AChargeHoldsUntilTheLossesSinceItsStartReachTheShare) {
+    LizardKing f;
+    ASSERT_TRUE(f.fight.InFight());
+    AngryLizardKing& king = f.King();
+    king._weapons.clear();  // only the king's own count matters here
+    const float share = king.damagePercentToBreakChargeAttack;
+    f.Charge(0.75f);
+    f.Hit(share * 0.5f);
+    EXPECT_TRUE(king.isAttacking);
+    f.Hit(share * 0.75f);  // 1.25 of the share in all
     EXPECT_FALSE(king.isAttacking);
 }
 
